The per-entity QA tests read too little from the error list. Comparisons by vertex index ignore the error code, and they drop an error that lies at no vertex of the line, so a wrong code or a stray error passes. The duplicate symbols lie closer together than the position comparison can tell apart, so the test does not show which symbol is reported. Make these comparisons exact. Also add cases that pin CheckDuplicateVertices for repeated vertices in a line, and cases just below and just above the angle tolerance of CheckLineAngles.

VerticesOf walks the error list and, for each record, looks for a vertex of the line at the same position. When it finds one, it pushes the index. When it finds none, it pushes nothing, and its own comment admits that such an error is dropped without notice. It also never looks at m_nCode. The result is a list of indices that says where some errors lie, but neither what they are nor whether there were more of them.

That matters because three comparisons rest on this helper: the height table, the contour that leaves its height at vertices 2 and 4, and the table of admin boundary ends. Each is meant to hold the engine to an exact list, as the comment at the top of the file promises. As it stands, an engine that adds a second error somewhere beside the line still satisfies all three.

Take the contour case. The engine should report vertices 2 and 4, and VerticesOf gives {2, 4}. Suppose a regression also recorded an error at (9, 9), where the contour has no vertex. The present helper still gives {2, 4} and the test passes. Suppose instead that both errors came out with code 17 rather than 4. The present helper again gives {2, 4}, because the code is never read.

I want the helper to give exactly one index per error. An error at no vertex of the line, or with a code other than the expected one, becomes -1. For the stray error above the result is then {2, 4, -1}, and for the wrong code it is {-1, -1}. Neither equals {2, 4}, so both regressions show up. Since -1 is never a vertex index, no expected list has a reason to contain it.

The obvious alternative is to drop the helper and compare everything through Found, which already carries the code. I decide against that, because Found compares x and y only to within 1e-3, while VerticesOf compares the error position with the vertex through the vertex's own operator==. Moving these three comparisons to Found could make them looser on position while making them stricter on code. Passing the expected code into VerticesOf keeps the position test as it is.

Another option is to return pairs of code and index and write the code into every row of the tables. Within each of these comparisons a single code is expected, so the rows would only repeat the same number. A third parameter says it once and leaves the expected columns alone. The codes are 4 for both height rules and for contours, and 21 for open admin ends, as the declarations in QAMain.h state. I write them as numbers, the way the expected Found lists do.

The tolerance of Found is also the cause of the second weakness. The duplicate test places symbols at (7, 7), (7.0009, 7) and (7, 7) again, and expects errors at (7, 7) twice and at (7.0009, 7) once. The distance between those two positions is 0.0009, which is under 1e-3, so Found treats them as equal. If the first symbol were reported three times, or the second one twice, the list would still match. The comment above the comparison says that the earlier entity of a pair is reported, but the comparison does not prove it for the symbols.

Tightening Found itself would fix this, but it lives in the shared support header, and other tests probably depend on its tolerance. The error record already has what I need: m_nEntityId, documented as the id of the entity at fault. A small helper, EntitiesOf, can collect those ids in order. The test then keeps the pointers to the first line and to the first two symbols, and expects the ids line, first, first, second.

This order follows from the walk. The first symbol has two later duplicates and is reported twice; the second has one and is reported once; the third has none. For the lines, the error at (0, 0) is already distinct from the start of the reversed line at (10, 10.0005), so the id confirms what the position shows. The id comparison only separates the symbols if the data set gives each entity its own id when it is added. The comment in MXEntity.h about copies points that way, and AddEntity probably does so, but this still has to be checked. The comparison of positions stays beside it.

The third gap concerns repeated vertices. Here code 17 appears only as a by-product of CheckLineAngles, in the pair at (3, 3). CheckDuplicateVertices is a check of its own, and its header comment is precise: error 17 at the first of each pair of consecutive vertices at one point. Both the words "each" and "consecutive" deserve a case.

So I add a table for it. It has a line with no repeat, a pair in the middle, a pair at the end, two separate pairs, three vertices at one point, and a closed square. For vertices (0, 0), (5, 0), (5, 0), (5, 0), (5, 5), the pairs are 1 with 2 and 2 with 3, so two errors follow. Both lie at (5, 0), and since VerticesOf gives the lowest index for a shared position, the expected list is {1, 1}. The closed square has equal first and last vertices that are not consecutive, so it expects nothing. I keep polygons out of this table, because their errors are placed at the first vertex of the outer ring, and an index into a line would say nothing about them.

The last gap is the angle limit. The existing comparison is one list for one line, {28, 10, 10} followed by {17, 3, 3}, and a single line at one setting cannot show where the limit lies. I want cases one degree either side of the tolerance, with two different tolerances, so that a limit that ignores m_dAngleTol fails. With a tolerance of 30, an angle of 29 degrees must give {1} and 31 degrees must give nothing; with 60, the same holds for 59 and 61.

The geometry for those cases is simple. The line runs from (0, 0) to (10, 0) and leaves at the chosen angle from the way back, ending at (10 - 10 cos a, 10 sin a). For 29 degrees that is about (1.254, 4.848). No two vertices coincide, so only code 28 can appear, at vertex 1. I leave out the exact tolerance, because rounding in sin and cos would decide the result there.

The comment at the top of the file describes how results are compared, so it has to mention the expected code and the entity ids. The count stays in that sentence, since tests that only need a verdict may still use it. Nothing in the engine changes, and the new expectations rest on its documented behaviour and on the results the tests already assert. If one of them fails, that points either to a real difference from the header comments or to the assumption about ids.

@@ -4,7 +4,8 @@
  * more checks directly and compares what they added to the engine's error list. That list grows
  * over the calls and keeps their order, so the expected lists depend on the order of the calls,
  * and table-driven cases take a fresh engine each. Results are compared as code and position, as
- * vertex indices, or as a bare count where only the verdict matters.
+ * vertex indices under one expected code, as the ids of the entities at fault where positions lie
+ * too close together to tell them apart, or as a bare count where only the verdict matters.
  */
 #include "FacilityTestSupport.h"
 
@@ -21,20 +22,31 @@
 
 namespace {
 
-// Turns error positions back into vertex indices, in the order of the errors. An error that
-// matches no vertex of the line is dropped without notice, and a position shared by two vertices
-// gives the lower index, so lines used with it need distinct vertices.
-std::vector<int> VerticesOf(const CQAErrorList& errors, const CMXLine& line)
+// Turns errors back into vertex indices, in the order of the errors and exactly one per error. An
+// error of another code than nCode, or one that lies at no vertex of the line, gives -1, so that
+// it fails the comparison instead of getting lost. A position shared by several vertices gives the
+// lowest index.
+std::vector<int> VerticesOf(const CQAErrorList& errors, const CMXLine& line, short nCode)
 {
     std::vector<int> indices;
+    for (const auto& record : errors) {
+        int nVertex = -1;
+        if (record->m_nCode == nCode)
+            for (int i = 0; i < line.m_mxVertices.m_nCount && nVertex < 0; ++i)
+                if (record->m_vtPosition == line.m_mxVertices.m_arrVertex[i])
+                    nVertex = i;
+        indices.push_back(nVertex);
+    }
+    return indices;
+}
+
+// The ids of the entities at fault, in the order of the errors.
+std::vector<int> EntitiesOf(const CQAErrorList& errors)
+{
+    std::vector<int> ids;
     for (const auto& record : errors)
-        for (int i = 0; i < line.m_mxVertices.m_nCount; ++i)
-            if (record->m_vtPosition == line.m_mxVertices.m_arrVertex[i]) {
-                indices.push_back(i);
-                // Stops at the first match, so one error gives at most one index.
-                break;
-            }
-    return indices;
+        ids.push_back(record->m_nEntityId);
+    return ids;
 }
 
 } // namespace
@@ -130,7 +142,7 @@
             e.m_engine.CheckUndergroundZ(line);
         else
             e.m_engine.CheckZValue(line, QA_LM_L);
-        EXPECT_EQ(VerticesOf(e.m_engine.m_errorList, *line), c.expected) << c.pszWhat;
+        EXPECT_EQ(VerticesOf(e.m_engine.m_errorList, *line, 4), c.expected) << c.pszWhat;
     }
 
     // Symbols of class Y need a height; other symbols and texts must have none; polygons
@@ -196,7 +208,7 @@
     Engine e;
     CMXLine* contour = e.m_sheet.Line("C", {{0, 0, 105}, {1, 0, 105}, {2, 0, 105.1}, {3, 0, 105}, {4, 0, 104}});
     e.m_engine.CheckContourHeight5000(contour, QA_LM_C);
-    EXPECT_EQ(VerticesOf(e.m_engine.m_errorList, *contour), (std::vector<int>{2, 4}));
+    EXPECT_EQ(VerticesOf(e.m_engine.m_errorList, *contour, 4), (std::vector<int>{2, 4}));
 }
 
 TEST(QAMainEntityChecks, AdminBoundaryEndsMayLieOnTheLinesOfEALayerGroups)
@@ -230,7 +242,7 @@
         // The ends need only lie on a segment, not on a vertex: (10, 20) is inside (10, 0) - (10,
         // 50). The test is tight, as an end 0.0001 to the side already counts as open.
         e.m_engine.CheckOpenEnds(admin, QA_ERR_ADMIN_OPEN);
-        EXPECT_EQ(VerticesOf(e.m_engine.m_errorList, *admin), c.expected) << c.pszWhat;
+        EXPECT_EQ(VerticesOf(e.m_engine.m_errorList, *admin, 21), c.expected) << c.pszWhat;
     }
 
     // The other codes know no such exception; a line never ends on itself.
@@ -251,14 +263,14 @@
     Engine e;
     // The second and third lines are no pair either: their far ends are 0.0015 apart, over the
     // 0.001 limit. Only the first and second match, which gives the single error at (0, 0).
-    e.m_sheet.Line("L", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    CMXLine* line = e.m_sheet.Line("L", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
     e.m_sheet.Line("L", {{10, 10.0005, 0}, {10, 0, 0}, {0, 0, 0}}); // reversed, within 0.001
     e.m_sheet.Line("L", {{0, 0, 0}, {10, 0, 0}, {10, 10.002, 0}});  // too far
     // Same place but different strings, so these two are not duplicates.
     e.m_sheet.Text("T", {5, 5, 0}, "가");
     e.m_sheet.Text("T", {5, 5, 0}, "나");
-    e.m_sheet.Symbol("S", {7, 7, 0});
-    e.m_sheet.Symbol("S", {7.0009, 7, 0});
+    CMXSymbolEntity* first = e.m_sheet.Symbol("S", {7, 7, 0});
+    CMXSymbolEntity* second = e.m_sheet.Symbol("S", {7.0009, 7, 0});
     e.m_sheet.Symbol("S", {7, 7, 0});
     const auto check = [&e](const std::string& layerName) {
         CMXSystemLayer* layer = e.m_pDataSet->FindSystemLayerByName(layerName.c_str());
@@ -273,6 +285,10 @@
         check(pszLayer);
     // The earlier entity of a pair is reported, once per later duplicate.
     EXPECT_EQ(e.Errors(), (std::vector<Found>{{15, 0, 0}, {15, 7, 7}, {15, 7, 7}, {15, 7.0009, 7}}));
+    // Found takes 7 and 7.0009 for the same place, so only the ids tell which symbol each error
+    // belongs to.
+    EXPECT_EQ(EntitiesOf(e.m_engine.m_errorList),
+              (std::vector<int>{line->m_nId, first->m_nId, first->m_nId, second->m_nId}));
 
     // Lines that differ in colour only: duplicates when the layer gives both their style.
     for (const bool bByLayerLayer : {false, true}) {
@@ -313,3 +329,54 @@
     // besides.
     EXPECT_EQ(e.Errors(), (std::vector<Found>{{28, 10, 10}, {17, 3, 3}}));
 }
+
+TEST(QAMainEntityChecks, AngleLimitFollowsTheTolerance)
+{
+    struct Case
+    {
+        double dTolerance;
+        // Between the two segments at the middle vertex, in degrees.
+        double dAngle;
+        bool bError;
+    };
+    // One degree to either side of the limit, for two limits.
+    const std::vector<Case> cases = {{30, 29, true}, {30, 31, false}, {60, 59, true}, {60, 61, false}};
+    for (const Case& c : cases) {
+        Engine e;
+        e.m_engine.m_dAngleTol = c.dTolerance;
+        // The line runs to (10, 0) and leaves it at the angle from the way back to (0, 0).
+        const double dRadians = c.dAngle * M_PI / 180;
+        CMXLine* line =
+            e.m_sheet.Line("K", {{0, 0, 0}, {10, 0, 0}, {10 - 10 * std::cos(dRadians), 10 * std::sin(dRadians), 0}});
+        e.m_engine.CheckLineAngles(line);
+        EXPECT_EQ(VerticesOf(e.m_engine.m_errorList, *line, 28), c.bError ? std::vector<int>{1} : std::vector<int>{})
+            << c.dAngle << " degrees under a tolerance of " << c.dTolerance;
+    }
+}
+
+TEST(QAMainEntityChecks, EachPairOfRepeatedVerticesIsReported)
+{
+    struct Case
+    {
+        const char* pszWhat;
+        std::vector<CMXVertex> vertices;
+        // The lowest index at the place of each error, so three vertices at one point give the
+        // same index for both of their pairs.
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {"no repeat", {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}, {}},
+        {"a pair in the middle", {{0, 0, 0}, {5, 0, 0}, {5, 0, 0}, {5, 5, 0}}, {1}},
+        {"a pair at the end", {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {5, 5, 0}}, {2}},
+        {"two pairs", {{0, 0, 0}, {0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {5, 5, 0}}, {0, 3}},
+        {"three at one point", {{0, 0, 0}, {5, 0, 0}, {5, 0, 0}, {5, 0, 0}, {5, 5, 0}}, {1, 1}},
+        // The first and last vertices coincide but do not follow each other.
+        {"a closed outline", Square(0, 0, 5, 5), {}},
+    };
+    for (const Case& c : cases) {
+        Engine e;
+        CMXLine* line = e.m_sheet.Line("H", c.vertices);
+        e.m_engine.CheckDuplicateVertices(line);
+        EXPECT_EQ(VerticesOf(e.m_engine.m_errorList, *line, 17), c.expected) << c.pszWhat;
+    }
+}
